The list mode tests check the exit code, the output lines and the names that appear in out/, but not what the copies contain or whether the source files survive the run. A copy with the right name and wrong bytes would pass. Each list is also tried only with the line ends written in its case, although lists come with LF or CR LF. Please check contents and sources for every list, and expect the same result with the other kind of line end. Also cover a folder carried over to the next line, lines that find nothing around one that copies, and a list that starts with Ctrl-Z.

WorksThroughTheLines makes a fresh TempFolder with src and out, writes src/a.txt with "a" and src/B.txt with "bb", and runs dupl -i out with c.input as standard input. It then compares the exit code, the output and the names in out/. Those three checks describe what dupl reports and which names it creates. They say nothing about the bytes behind the names, or about the state of src after the run.

The gap matters because the byte count in the output is only the program's own claim. Suppose dupl wrote two wrong bytes to out/B.txt and still reported 2 bytes. The output would match, names_in("out") would return B.txt, and the exit code would be 0, so the present test passes. If I also compare folder.read("out/B.txt") with folder.read("src/B.txt"), that run fails, and the failure message carries the name B.txt.

Comparing a copy with its source is not enough on its own, because a run that damaged both files in the same way would still agree. So I also check that src holds exactly B.txt and a.txt afterwards, and that they still contain "bb" and "a". This covers the opposite fault as well: dupl can move files with -d, and a list run without that option must not remove or change a source. These expectations are the same for every list, so they belong in the shared check and need no new field in ListCase.

The second gap is line ends. A case holds one input string and runs once, so a list is tried with whichever line ends its author typed. The case with a NUL byte in a folder, for example, ends its line with a line feed alone. Nothing there says that the same list saved with CR LF names the same file. I could write a second copy of each case, but then the expected lines would be duplicated and could drift apart. Deriving the second input from the first keeps one expectation for both.

So I move the body of the test into expect_list_run, which takes the case and the input to use, and add other_line_ends, which switches the end of each line. A line feed that follows a carriage return loses that carriage return, and a line feed without one gains it. For "src\0/a.txt\n", which is 11 bytes, the result is the same text ending in "\r\n", which is 12 bytes. The expected line stays src^@/a.txt: Not found, and the exit code stays 3. Because the function walks a std::string byte by byte, the NUL does not cut the input short.

WorksThroughTheLines keeps its name and passes c.input unchanged, so the original inputs are still tested as typed. The new test, TakesTheOtherLineEnds, runs in its own TempFolder, because the folder is created inside the shared function. That keeps copies from the first run out of the second, where an existing target could change what dupl does. An input without a line feed comes out of other_line_ends unchanged and simply runs again. I accept that small repetition, since skipping the test would add a branch for little gain.

Three new cases cover how lines affect each other. With "src/b.txt\na.txt\n", the second line has no folder, so it must take src/ from the line before, and the copies must come in the order of the list: B.txt, then a.txt. With "src/c.txt\nsrc/a.txt\nsrc/d.txt\n", the first and last lines find nothing. The expected output is a "Not found" line, the copy of a.txt and another "Not found" line. The exit code is 3, because any_not_found becomes true, yet a.txt must still be in out/.

The third case starts with Ctrl-Z: "\x1asrc/a.txt\n". The first byte of the input is also the start of a line, so the list ends before any name is read. The expected output and the expected copies are both empty, and the exit code is 0 because no expected line ends with ": Not found". This catches a reader that treats Ctrl-Z as the end of a list only after at least one line. The escape is safe as written, since the s that follows is not a hexadecimal digit.

I put the new cases at the end of the list because the test names are built from case_info.index. Inserting them earlier would renumber the cases after them, and a filter that selects one by its number would then run a different one. The comment above ListCase also has to change, because it describes a single run per case, and each case now stands for two runs with the same expected result. The NUL and Ctrl-Z cases need no special handling, since both tests go through the same checks.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One run of dupl -i out: input is its whole standard input, output the lines expected in order
-// without their line ends, and copied the names then found in out/, in the order names_in returns
-// them (capitals first, so B.txt comes before a.txt).
+// What dupl -i out does with one list: input is its whole standard input, output the lines
+// expected in order without their line ends, and copied the names then found in out/, in the order
+// names_in returns them (capitals first, so B.txt comes before a.txt). The same is expected of a
+// second run, whose input has the other line ends.
 struct ListCase {
   const char* what;
   std::string input;
@@ -25,14 +26,30 @@
 
 class ListMode : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ListMode, WorksThroughTheLines) {
-  const ListCase& c = GetParam();
+// The input with the end of each line switched: CR LF becomes LF, and LF alone becomes CR LF.
+std::string other_line_ends(const std::string& input) {
+  std::string switched;
+  for (const char byte : input) {
+    if (byte == '\n') {
+      if (switched.ends_with('\r')) {
+        switched.pop_back();
+      } else {
+        switched += '\r';
+      }
+    }
+    switched += byte;
+  }
+  return switched;
+}
+
+// Runs dupl on `input` in a fresh folder and expects what the case says.
+void expect_list_run(const ListCase& c, const std::string& input) {
   TempFolder folder;
   folder.make_folder("src");
   folder.make_folder("out");
   folder.write("src/a.txt", "a");
   folder.write("src/B.txt", "bb");
-  RunResult result = run_dupl({"-i", "out"}, {folder.root(), c.input, {}});
+  RunResult result = run_dupl({"-i", "out"}, {folder.root(), input, {}});
   // A line that finds nothing is a file not copied.
   bool any_not_found = false;
   // The expected exit code comes from the expected lines: one "Not found" gives 3 even when other
@@ -41,6 +58,23 @@
   EXPECT_EQ(result.exit_code, any_not_found ? 3 : 0);
   EXPECT_EQ(result.output, crlf_lines(c.output));
   EXPECT_EQ(folder.names_in("out"), c.copied);
+  for (const std::string& name : c.copied) {
+    EXPECT_EQ(folder.read("out/" + name), folder.read("src/" + name)) << name;
+  }
+  // The sources stay as they were written above, whether copied or not.
+  EXPECT_EQ(folder.names_in("src"), (std::vector<std::string>{"B.txt", "a.txt"}));
+  EXPECT_EQ(folder.read("src/a.txt"), "a");
+  EXPECT_EQ(folder.read("src/B.txt"), "bb");
+}
+
+TEST_P(ListMode, WorksThroughTheLines) {
+  const ListCase& c = GetParam();
+  expect_list_run(c, c.input);
+}
+
+TEST_P(ListMode, TakesTheOtherLineEnds) {
+  const ListCase& c = GetParam();
+  expect_list_run(c, other_line_ends(c.input));
 }
 
 const std::string copied_a = "Copying src/a.txt --> OUT\\a.txt ... 1 bytes";
@@ -80,7 +114,17 @@
         ListCase{"a NUL byte in a folder names no file",
                  std::string("src\0/a.txt\n", 11),
                  {"src^@/a.txt: Not found"},
-                 {}}),
+                 {}},
+        // New cases go at the end: the test names count the cases.
+        ListCase{"a folder carries over to the next line",
+                 "src/b.txt\na.txt\n",
+                 {copied_b, copied_a},
+                 {"B.txt", "a.txt"}},
+        ListCase{"lines that find nothing do not stop the list",
+                 "src/c.txt\nsrc/a.txt\nsrc/d.txt\n",
+                 {"src/c.txt: Not found", copied_a, "src/d.txt: Not found"},
+                 {"a.txt"}},
+        ListCase{"Ctrl-Z as the first byte leaves an empty list", "\x1asrc/a.txt\n", {}, {}}),
     [](const auto& case_info) { return "case" + std::to_string(case_info.index); });
 
 }  // namespace
